The Windows tests for the archive file system read files only through the packed-file calls. Apart from the error table and the loose-file probe, the functions in zfs_files.h are never exercised directly, so a fault there could be masked by an archive member or go unseen.

Please cover direct opens, sizes, positioned and sequential reads, and closes on Windows, including binary data, end of file, files shared with a writer, missing files and folders, and opening archives. The existing read-only, held, hidden and system cases should also check more, including a file that is both hidden and system.

The tests here read file contents through ReadWhole, which takes a name and gives back bytes and a code. The names it is given may exist both on disk and in the archive that SetUp registers. That suits the question of which source wins, but it says little about zfs_files.h, the file access layer underneath. That header declares open, size, positioned read, sequential read and close, and each has a stated contract that deserves its own check on Windows.

The existing checks also leave small holes. After the holder in the held-file test closes its handle, the test compares the bytes with "loose" but does not look at code. In the hidden and system loop, the read before the attribute is set has the same omission. A read that filled the buffer correctly and still recorded an error would pass at both places.

Take held.raw after the handle is closed. If ReadWhole returned the five bytes "loose" and left 161 in code, the present line would pass, because it only compares the bytes. With EXPECT_EQ(code, 0) after it, the same outcome fails. For a correct program both checks hold, so this sharpens the test and changes nothing it accepts today.

To reach the layer without an archive in the way, I want a second fixture helper next to ReadWhole. ReadDirect opens a name with zfsOpenFile, asks zfsFileBytes for the size, reads everything with zfsReadAt at offset 0 and closes the handle. It leaves the result of the open in code, in the same manner as ReadWhole. The later steps are expectations inside the helper, because once an open has succeeded on these small files nothing else should fail.

I considered passing a flag to ReadWhole instead, but that would mix two routes in one function and make each call harder to read. Repeating the open, size, read and close sequence in each test would be worse still. A separate helper keeps the pair visible: ReadWhole answers what the program gets for a name, and ReadDirect answers what the disk layer gives for it.

The read-only case gains two facts. The file must count as loose, since the header excludes only dotted names, folders and files marked hidden or system. It must also open directly, which pins that the layer asks for read access only. A request for write access would be refused on such a file.

For the file held without sharing, the present lines show code 5 from ReadWhole. I add the same expectation for zfsOpenFile and for zfsOpenArchiveFile, because the header describes the archive open as the same operation with a regular-file rule and a size. All three should give kErrorAccessDenied while the holder exists. If one of them differed, the failing line would tell which open is wrong.

The opposite situation needs its own test. The header promises that an open file does not keep others from reading or writing it, and on Windows that depends on the share mode passed at open. I open held.raw first through zfsOpenFile, then ask CreateFileA for append access with read and write sharing. If our handle did not share writing, CreateFileA would return INVALID_HANDLE_VALUE. A ReadWhole while the writer is open then checks that our side also gets in when the writer came first.

The same test can show that the size is current and not remembered from the open. The file starts as "loose", which is 5 bytes, and the writer appends "ned", which is 3. zfsFileBytes on the older handle should then give 8, and zfsReadAt at offset 5 should return 3 with the bytes "ned". I open our handle before the writer so that an early ASSERT leaves no Windows handle behind to block removal of the folder.

Text mode is the other trap that belongs to Windows. A C runtime descriptor in that mode folds CR LF into LF and treats Ctrl-Z as the end of the file. Plain words such as "loose" would survive that, so they cannot detect it. I use "ab\r\ncd\032\r\ne", which is 10 bytes, and expect every byte back from both the positioned and the sequential route. The octal escape is deliberate, because a hex escape would swallow any hex digit that followed it.

For the sequential route, reads of 4 bytes should return 4, 4, 2 and then 0, and the joined parts should equal the data. A positioned read of 4 bytes at offset 8 should return 2 with "\ne", and one at offset 10 should return 0, since the end of the file is not an error in this contract. The sequential reads must come first on that handle, because the header warns that zfsReadAt may move the file's position.

Failed opens deserve real files as well as the number table. A missing name in the working directory should give 2, and a name inside a folder that does not exist should give 3. A folder passed to zfsOpenArchiveFile should give 5, as the header states. For the successful side I open data.yip, which the fixture already has registered, and compare the returned size with std::filesystem::file_size. I leave out what zfsOpenFile gives for a folder, because the header does not state that.

In the loop over attributes I add a third file, both.raw, marked hidden and system together, with a matching archive member. With only single attributes, a probe that compared the masked bits with each single value in turn instead of testing for either would pass. I also check that each file is loose before it is marked, and that ReadDirect still returns "loose" afterwards while ReadWhole returns "archived". That separates the question of which source serves the name from whether the file can be opened.

Nothing outside the tests has to change, since each expectation follows from the header or from how Windows treats share modes and attributes. One assumption still has to be checked: dir.Write must store bytes without translation. It almost certainly does, because the ZIP archive itself is written through it. The backslash test also gets the positive counterpart to its dotted file, so that sub\inner.raw is confirmed as loose, and the opening comment should mention the direct calls.

@@ -1,5 +1,6 @@
 // The archive file system's Windows file access: error numbers, read-only files, files held
-// by another opener, hidden and system files.
+// by another opener, hidden and system files, and the opens and reads of zfs_files.h called
+// directly.
 #include "archive/zfs.h"
 #include "archive/zfs_files.h"
 #include "platform/win32/win32.h"
@@ -46,6 +47,7 @@
     zip.Add("held.raw", ToBytes("archived"));
     zip.Add("hidden.raw", ToBytes("archived"));
     zip.Add("system.raw", ToBytes("archived"));
+    zip.Add("both.raw", ToBytes("archived"));
     zip.Finish();
     ASSERT_NE(zfsOpenArchive(dir.Write("data.yip", zip.bytes)), nullptr);
   }
@@ -68,6 +70,21 @@
     }
     return out;
   }
+  // Reads `name` from disk through zfs_files.h alone, so that no archive member can stand in for
+  // it, and leaves the result of the open in `code`.
+  Bytes ReadDirect(const std::string &name, int32_t *code) {
+    int handle = 0;
+    *code = zfsOpenFile(name.c_str(), &handle);
+    if (*code != 0)
+      return {};
+    EXPECT_GT(handle, 0);
+    uint64_t size = 0;
+    EXPECT_EQ(zfsFileBytes(handle, &size), 0);
+    Bytes out(static_cast<size_t>(size), 0);
+    EXPECT_EQ(zfsReadAt(handle, 0, out.data(), out.size()), static_cast<int64_t>(size));
+    EXPECT_EQ(zfsCloseFile(handle), 0);
+    return out;
+  }
   vxtest::TempDir dir;
   // Must stay declared after `dir`, whose path it is initialised from; it is also destroyed before
   // `dir`.
@@ -80,6 +97,9 @@
   // Starts at a value that is not success, so a 0 afterwards can only come from ReadWhole.
   int32_t code = -1;
   EXPECT_EQ(ReadWhole("readonly.raw", &code), ToBytes("read-only data"));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(zfsIsLooseFile("readonly.raw"));
+  EXPECT_EQ(ReadDirect("readonly.raw", &code), ToBytes("read-only data"));
   EXPECT_EQ(code, 0);
   // Windows refuses to delete a read-only file, so the attribute is taken off before the folder
   // goes.
@@ -98,17 +118,50 @@
   int32_t code = -1;
   EXPECT_TRUE(ReadWhole("held.raw", &code).empty());
   EXPECT_EQ(code, kErrorAccessDenied);
+  // Both opens of the layer below refuse it too.
+  EXPECT_TRUE(ReadDirect("held.raw", &code).empty());
+  EXPECT_EQ(code, kErrorAccessDenied);
+  int handle = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(zfsOpenArchiveFile("held.raw", &handle, &size), kErrorAccessDenied);
   CloseHandle(holder);
   // With the handle closed the same name reads as the loose file, so the refusal came from the
   // holder alone.
   EXPECT_EQ(ReadWhole("held.raw", &code), ToBytes("loose"));
+  EXPECT_EQ(code, 0);
+}
+
+// Our own handle keeps no writer out, a writer that shares the file does not keep us out, and the
+// size and the bytes follow what it writes.
+TEST_F(ZfsFilesWin32Test, AFileSharedWithAWriterReadsAsItGrows) {
+  const std::string path = dir.Write("held.raw", ToBytes("loose"));
+  int handle = 0;
+  ASSERT_EQ(zfsOpenFile("held.raw", &handle), 0);
+  HANDLE writer = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  int32_t code = -1;
+  EXPECT_EQ(ReadWhole("held.raw", &code), ToBytes("loose"));
+  EXPECT_EQ(code, 0);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "ned", 3, &written, nullptr));
+  CloseHandle(writer);
+  uint64_t size = 0;
+  EXPECT_EQ(zfsFileBytes(handle, &size), 0);
+  EXPECT_EQ(size, 8u);
+  Bytes tail(3, 0);
+  EXPECT_EQ(zfsReadAt(handle, 5, tail.data(), tail.size()), 3);
+  EXPECT_EQ(tail, ToBytes("ned"));
+  EXPECT_EQ(zfsCloseFile(handle), 0);
 }
 
 TEST_F(ZfsFilesWin32Test, HiddenAndSystemFilesLeaveTheArchiveInCharge) {
   const struct {
     const char *name;
     DWORD attribute;
-  } kCases[] = {{"hidden.raw", FILE_ATTRIBUTE_HIDDEN}, {"system.raw", FILE_ATTRIBUTE_SYSTEM}};
+  } kCases[] = {{"hidden.raw", FILE_ATTRIBUTE_HIDDEN},
+                {"system.raw", FILE_ATTRIBUTE_SYSTEM},
+                {"both.raw", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, ToBytes("loose"));
@@ -116,10 +169,15 @@
     // Before the attribute is set the loose file wins over the member of the same name; the switch
     // to "archived" below is thus the attribute's doing.
     EXPECT_EQ(ReadWhole(c.name, &code), ToBytes("loose"));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(zfsIsLooseFile(c.name));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attribute));
     EXPECT_FALSE(zfsIsLooseFile(c.name));
     EXPECT_EQ(ReadWhole(c.name, &code), ToBytes("archived"));
     EXPECT_EQ(code, 0);
+    // The attribute decides which source serves the name, not whether the file can be opened.
+    EXPECT_EQ(ReadDirect(c.name, &code), ToBytes("loose"));
+    EXPECT_EQ(code, 0);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -134,6 +192,48 @@
   // The file exists, but its leading dot keeps it from counting as loose.
   EXPECT_FALSE(zfsIsLooseFile("sub\\.dotted"));
   EXPECT_FALSE(zfsIsLooseFile("sub")); // a folder
+  EXPECT_TRUE(zfsIsLooseFile("sub\\inner.raw"));
+}
+
+// CR LF pairs and Ctrl-Z, which text mode would fold or take for the end of the file, come
+// through as they are.
+TEST_F(ZfsFilesWin32Test, ReadsAreBinaryAndStopAtTheEnd) {
+  const Bytes data = ToBytes("ab\r\ncd\032\r\ne");
+  dir.Write("binary.raw", data);
+  int32_t code = -1;
+  EXPECT_EQ(ReadDirect("binary.raw", &code), data);
+  EXPECT_EQ(code, 0);
+  int handle = 0;
+  ASSERT_EQ(zfsOpenFile("binary.raw", &handle), 0);
+  // In sequence first, as zfsReadAt may move the position that zfsReadNext goes by.
+  Bytes joined;
+  for (const int64_t expected : {4, 4, 2, 0}) {
+    Bytes part(4, 0);
+    EXPECT_EQ(zfsReadNext(handle, part.data(), 4), expected);
+    joined.insert(joined.end(), part.begin(), part.begin() + expected);
+  }
+  EXPECT_EQ(joined, data);
+  Bytes tail(4, 0);
+  EXPECT_EQ(zfsReadAt(handle, 8, tail.data(), tail.size()), 2);
+  tail.resize(2);
+  EXPECT_EQ(tail, ToBytes("\ne"));
+  EXPECT_EQ(zfsReadAt(handle, 10, tail.data(), tail.size()), 0);
+  EXPECT_EQ(zfsCloseFile(handle), 0);
+}
+
+TEST_F(ZfsFilesWin32Test, OpensGiveOurCodes) {
+  int32_t code = 0;
+  EXPECT_TRUE(ReadDirect("missing.raw", &code).empty());
+  EXPECT_EQ(code, kErrorFileNotFound);
+  EXPECT_TRUE(ReadDirect("nowhere\\missing.raw", &code).empty());
+  EXPECT_EQ(code, kErrorPathNotFound);
+  dir.Write("sub/inner.raw", ToBytes("inner"));
+  int handle = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(zfsOpenArchiveFile("sub", &handle, &size), kErrorAccessDenied);
+  ASSERT_EQ(zfsOpenArchiveFile("data.yip", &handle, &size), 0);
+  EXPECT_EQ(size, std::filesystem::file_size(dir.path / "data.yip"));
+  EXPECT_EQ(zfsCloseFile(handle), 0);
 }
 
 } // namespace
